Models with several inputs get weaker checks than models with one. Their generated C is never built as C++, although it is meant to serve both languages. Python calls with plain numbers are only compared with `==`, so a wrong zero sign or a mishandled NaN passes. No scaled or hand-picked program takes several inputs, and rows made up only of edge values are left to chance. A mismatch reports just an index. Please bring these checks up to the one-input standard, with failures that name the program and its inputs, and keep today's coverage.

The test for several inputs builds sets of 1 to 8 inputs, writes their rows to files, and runs every program through a compiled C driver and a Python script. The outer shape is sound. What it checks at the end is thinner than what the one-input test checks, and what it prints on failure is hardly usable.

The first gap is the C++ build. The one-input test compiles its file twice, as C99 at `-O1` and as C++11 at `-O0`, both under `-Wall -Werror`. The test for several inputs has a single `compile` command that uses `MOVAR_CC` with `-std=c99`. `EmitC` is documented as giving C and C++ at once, so a signature with several parameters that C accepts and C++ rejects would go unnoticed.

Copying the second command into the other test would fix that, but then two lists of flags could drift apart. I prefer to lift the list out of the one-input test into `Compilers(dir)`, which returns the same two commands for `dir/models.c`. Both tests then loop over it. The flags, their order and the `-lm` on the C build stay as they are, so the one-input test runs the same commands as before.

The second gap is the Python check on plain numbers. The script asserts that the call on one row equals the array result, or that the array result is NaN. Suppose the array result is `0.0` and the number call gives `-0.0`: `==` is true and the assert passes. Suppose the array result is NaN and the number call gives 7: the `np.isnan` branch accepts it. Neither result is bit for bit equal, which is what the test's name promises.

Under the new lines the script collects the number results in `numbers` and writes them to a third file, and the test compares them with the interpreter's values through the same comparison as the arrays. In the first example the sign bit differs, and in the second the bytes of 7 and a NaN differ, so both are reported. A failed Python assert also only shows as a nonzero exit status of `Shell`, whereas the comparison can say which model went wrong.

The third gap is the choice of programs. `WideSets` takes only the 30 programs of `WidePrograms`, which probably reach the interesting meetings of two inputs now and then, but nothing guarantees it. I want a short list in which the last input is a power's exponent, a comparison's operand, a divisor, and a register overwritten before it is read. One program reads a register past the inputs, one lets no input reach the result, and one adds every input up.

Those programs only make sense for two inputs or more. With one input the first and last are the same register, so the comparison would become a register compared with itself. That tests nothing about several inputs, and some compilers may warn about it, which `-Werror` would turn into a failure. `WideSets` therefore adds the list only when `inputs > 1`.

Scaled models matter too, because `WithScaling` appends two instructions whose constants may be negative. The fixture already has three scalings for this, so I move them to a shared `Scalings` and use them on the first six programs of every set. This relies on `WithScaling` keeping the input count. It very probably does, since `WithMarginLine` offers scaled programs for sample sets that may have several inputs. If it did not, the driver's call with every argument would fail to compile, so the problem could not hide.

The fourth gap is the rows. `WideRows` draws each input from 2000 values, of which only the leading few dozen are edges, so a row whose inputs all lie on edges is unlikely once there are several. `EdgeAndRandomXs(0)` returns the edges alone, because its loop for random values never starts. I put 25 rows drawn from that list before the 400 existing ones.

The existing rows must not change, since I want to add coverage and lose none. The 400 random rows keep their source list and their stream, seeded with the number of inputs, and the edge rows draw from a separate stream. The present number check covers the first five random rows, and these now sit at positions 25 to 29. `NumberRows` is therefore `EdgeRows + 5`, which takes in all the edge rows and those same five. The driver's buffer holds 65536 doubles, far more than the 3400 of the widest set.

The last weakness is the message. At present a mismatch prints an index against -1 and the word "C" or "Python". Take index 28053 under the present sizes: with 30 programs on 400 rows each set fills 12000 values, so a reader has to work out by hand that this is the set of 3 inputs, program 10, row 53. Programs and inputs then have to be rebuilt to see anything.

`WideDifference` does that walk itself. With the new sizes the one-input set has 36 programs on 425 rows, or 15300 values, and every other set has 44 programs, or 18700 values. Index 28053 leaves 12753 within the set of 2 inputs, which is program 30, the first hand-picked one, at row 3. The message gives the program, the expected and actual values, the inputs of that row and the program's own source. It returns an empty string when all bits agree, so the test compares it with `""`. A size mismatch is reported first, before any index is used.

`WideExpected` gains a row count so that one function serves both the full comparison and the shorter one for plain numbers. The values are recomputed for each comparison, but interpreting these programs on 425 rows should cost little beside the compiler runs, and it keeps the calls simple. A small `Row` method on `TWideSet` gives the span of one row to both the interpreter and the message.

I considered merging these sets into the one-input fixture, but its flat layout of one list of x values for every program does not fit sets that each have their own rows. Sharing the compiler list and the scalings takes the parts that are really common. What the test should pin down is exact agreement with the interpreter for C, C++, Python arrays and Python numbers, on the old rows and the edge rows alike.

@@ -5,8 +5,9 @@
  * interpreter's result for every program on every x. The tests write the generated source and raw
  * doubles to a temporary directory, build or run them with the compiler and Python given by
  * MOVAR_CC, MOVAR_CXX and MOVAR_PYTHON through std::system, read the raw output back and compare
- * bits. Other tests check what the emitted text leaves out, its heading comment, constant operands
- * and parameter names for several inputs.
+ * bits. Models of 1 to 8 inputs go through the same builds and comparisons on rows of their own.
+ * Other tests check what the emitted text leaves out, its heading comment, constant operands and
+ * parameter names for several inputs.
  */
 #include "formula/CodeEmitter.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,20 @@
   return std::system(command.c_str());
 }
 
+struct TCompiler {
+  std::string Name, Command;
+};
+
+// The builds of dir/models.c into dir/c-models that emitted C has to pass: as C99 at -O1 with libm
+// and as C++11 at -O0. -Werror turns any warning in the emitted code into a failure.
+std::vector<TCompiler> Compilers(const std::string& dir) {
+  const std::string files = " -Wall -Werror -o " + dir + "/c-models " + dir + "/models.c";
+  return {
+      {"C", std::string(MOVAR_CC) + " -std=c99 -O1" + files + " -lm"},
+      {"C++", std::string(MOVAR_CXX) + " -x c++ -std=c++11 -O0" + files},
+  };
+}
+
 // Every program on every x, program after program, by the interpreter.
 std::vector<double> Expected(std::vector<TTuringEvaluator> programs,
                              const std::vector<double>& xs) {
@@ -141,6 +157,9 @@
   // The message ends with the interpreter's own source of the failing program.
   return text + programs[program].EmitSource();
 }
+
+// For scaled models: negative constants, digits past the fourth, products that overflow.
+const TLinearScaling Scalings[] = {{-0.3, 2.5}, {0.1 + 0.2, -1.0 / 3}, {1e300, -7.25e-5}};
 
 class CodeEmitterTest : public ::testing::Test {
  protected:
@@ -159,12 +178,10 @@
     }
     for (const TTuringEvaluator& p : CornerPrograms())
       programs_->push_back(p);
-    // Scaled models: negative constants, digits past the fourth, products that overflow.
-    const TLinearScaling scalings[] = {{-0.3, 2.5}, {0.1 + 0.2, -1.0 / 3}, {1e300, -7.25e-5}};
     // Scaled copies of the first 60 programs, which are random ones since they come first, cycling
     // through the three scalings by k % 3.
     for (std::size_t k = 0; k < 60; ++k)
-      programs_->push_back(WithScaling((*programs_)[k], scalings[k % 3]));
+      programs_->push_back(WithScaling((*programs_)[k], Scalings[k % 3]));
     xs_ = new std::vector<double>(Xs());
     expected_ = new std::vector<double>(Expected(*programs_, *xs_));
   }
@@ -227,19 +244,8 @@
   WriteDoubles(work.Dir / "xs.bin", *xs_);
   std::ofstream(work.Dir / "models.c") << CDriver(*programs_);
   const std::string dir = work.Dir.string();
-  struct TCompiler {
-    std::string Name, Command;
-  };
-  // The same file is built as C99 at -O1 with libm and as C++11 at -O0; -Werror turns any warning
-  // in the emitted code into a failure, and the second build overwrites the first's program and
-  // output.
-  const TCompiler compilers[] = {
-      {"C", std::string(MOVAR_CC) + " -std=c99 -O1 -Wall -Werror -o " + dir + "/c-models " + dir +
-                "/models.c -lm"},
-      {"C++", std::string(MOVAR_CXX) + " -x c++ -std=c++11 -O0 -Wall -Werror -o " + dir +
-                  "/c-models " + dir + "/models.c"},
-  };
-  for (const TCompiler& compiler : compilers) {
+  // The second build overwrites the first's program and output.
+  for (const TCompiler& compiler : Compilers(dir)) {
     ASSERT_EQ(0, Shell(compiler.Command)) << compiler.Command;
     ASSERT_EQ(0, Shell(dir + "/c-models " + dir + "/xs.bin " + dir + "/c.bin"));
     const std::vector<double> actual = ReadDoubles(work.Dir / "c.bin");
@@ -346,16 +352,54 @@
   return programs;
 }
 
-// rows rows of inputs values each, drawn from the edges and random values.
-std::vector<double> WideRows(std::int32_t inputs, std::size_t rows) {
-  // Every value is drawn from 2000 edge and random xs by a stream seeded with the number of
-  // inputs.
-  const std::vector<double> xs = EdgeAndRandomXs(2000);
-  TRandomStream random(static_cast<std::uint32_t>(inputs));
+// Programs in which inputs meet in ways random ones may miss; they need two inputs or more.
+std::vector<TTuringEvaluator> WideCornerPrograms(std::int32_t inputs) {
+  const auto last = static_cast<std::uint8_t>(inputs - 1);
+  // The first register past the inputs, which starts at 0.
+  const auto spare = static_cast<std::uint8_t>(inputs);
+  std::vector<TInstruction> sum;
+  for (std::uint8_t k = 1; k <= last; ++k)
+    sum.push_back(Reg(0, opAdd, k));
+  return {
+      Program(inputs, {Reg(0, opPow, last)}, inputs),
+      Program(inputs, {Reg(0, opIfGreater, last), Reg(0, opSub, last)}, inputs),
+      Program(inputs, {Reg(last, opIfLessEqual, 0), Reg(0, opDiv, last)}, inputs),
+      // The last input is overwritten before it is read.
+      Program(inputs, {Reg(last, opSub, 0), Reg(0, opMul, last)}, inputs),
+      Program(inputs + 1, {Reg(spare, opAdd, last), Reg(0, opDiv, spare)}, inputs),
+      // The first input never reaches the result, then no input does.
+      Program(inputs, {Reg(0, opSin, last)}, inputs),
+      Program(inputs + 1, {Reg(0, opSin, spare), Const(0, opAdd, 1.5)}, inputs),
+      Program(inputs, sum, inputs),
+  };
+}
+
+// Each set has EdgeRows rows made of edge values alone, then RandomRows rows of edge and random
+// values. Python also gets the first NumberRows rows one number per input: every edge row and the
+// first five random ones.
+constexpr std::size_t EdgeRows = 25;
+constexpr std::size_t RandomRows = 400;
+constexpr std::size_t WideRowCount = EdgeRows + RandomRows;
+constexpr std::size_t NumberRows = EdgeRows + 5;
+
+// count values, each drawn from xs by a stream with the given seed.
+std::vector<double> Draw(const std::vector<double>& xs, std::size_t count, std::uint32_t seed) {
+  TRandomStream random(seed);
   std::vector<double> values;
-  for (std::size_t i = 0; i < rows * static_cast<std::size_t>(inputs); ++i)
+  while (values.size() < count)
     values.push_back(
         xs[static_cast<std::size_t>(random.Int(static_cast<std::int32_t>(xs.size())))]);
+  return values;
+}
+
+// WideRowCount rows of inputs values each; the seeds depend only on the number of inputs.
+std::vector<double> WideRows(std::int32_t inputs) {
+  const auto n = static_cast<std::size_t>(inputs);
+  const auto seed = static_cast<std::uint32_t>(inputs);
+  // Asked for no values, EdgeAndRandomXs still returns all the edges, and nothing else.
+  std::vector<double> values = Draw(EdgeAndRandomXs(0), EdgeRows * n, 0xed6e0000u + seed);
+  const std::vector<double> more = Draw(EdgeAndRandomXs(2000), RandomRows * n, seed);
+  values.insert(values.end(), more.begin(), more.end());
   return values;
 }
 
@@ -374,26 +418,67 @@
   std::int32_t Inputs;
   std::vector<TTuringEvaluator> Programs;
   std::vector<double> Rows;
+
+  // The inputs of row i.
+  [[nodiscard]] std::span<const double> Row(std::size_t i) const {
+    const auto n = static_cast<std::size_t>(Inputs);
+    return std::span<const double>(Rows).subspan(i * n, n);
+  }
 };
 
 std::vector<TWideSet> WideSets() {
   std::vector<TWideSet> sets;
-  // One set for each of 1 to 8 inputs, each with 30 programs and 400 rows.
-  for (std::int32_t inputs = 1; inputs <= 8; ++inputs)
-    sets.push_back({inputs, WidePrograms(inputs, 30), WideRows(inputs, 400)});
+  // One set for each of 1 to 8 inputs: 30 random programs, the corner programs where there are two
+  // inputs to meet, and scaled copies of the first six random ones.
+  for (std::int32_t inputs = 1; inputs <= 8; ++inputs) {
+    std::vector<TTuringEvaluator> programs = WidePrograms(inputs, 30);
+    if (inputs > 1)
+      for (const TTuringEvaluator& p : WideCornerPrograms(inputs))
+        programs.push_back(p);
+    for (std::size_t k = 0; k < 6; ++k)
+      programs.push_back(WithScaling(programs[k], Scalings[k % 3]));
+    sets.push_back({inputs, programs, WideRows(inputs)});
+  }
   return sets;
 }
 
-// Every program of every set on every row of its set, in that order.
-std::vector<double> WideExpected(std::vector<TWideSet> sets) {
+// Every program of every set on the first rows rows of its set, in that order.
+std::vector<double> WideExpected(std::vector<TWideSet> sets, std::size_t rows) {
   std::vector<double> values;
-  for (TWideSet& set : sets) {
-    const auto n = static_cast<std::size_t>(set.Inputs);
+  for (TWideSet& set : sets)
     for (TTuringEvaluator& p : set.Programs)
-      for (std::size_t i = 0; i < set.Rows.size(); i += n)
-        values.push_back(p.Execute(std::span<const double>(&set.Rows[i], n)));
-  }
+      for (std::size_t i = 0; i < rows; ++i)
+        values.push_back(p.Execute(set.Row(i)));
   return values;
+}
+
+// Compares actual, laid out as WideExpected(sets, rows), with the interpreter: empty when every
+// bit agrees, else the first difference with its program and inputs.
+std::string WideDifference(const std::vector<TWideSet>& sets, std::size_t rows,
+                           const std::vector<double>& actual) {
+  const std::vector<double> expected = WideExpected(sets, rows);
+  const long at = FirstDifference(expected, actual);
+  if (at < 0) return {};
+  if (expected.size() != actual.size())
+    return "got " + std::to_string(actual.size()) + " values, expected " +
+           std::to_string(expected.size());
+  // Skips the sets that end before the index; what is left splits into program and row.
+  const auto index = static_cast<std::size_t>(at);
+  std::size_t left = index;
+  const TWideSet* set = sets.data();
+  for (; left >= set->Programs.size() * rows; ++set)
+    left -= set->Programs.size() * rows;
+  const std::size_t program = left / rows;
+  const std::size_t row = left % rows;
+  char text[200];
+  std::snprintf(text, sizeof text, "program %zu of %d inputs: expected %.17g, got %.17g at row %zu:",
+                program, set->Inputs, expected[index], actual[index], row);
+  std::string message = text;
+  for (const double x : set->Row(row)) {
+    std::snprintf(text, sizeof text, " %.17g", x);
+    message += text;
+  }
+  return message + "\n" + set->Programs[program].EmitSource();
 }
 
 // Arguments("row", 3) gives "row[0], row[1], row[2]".
@@ -410,12 +495,11 @@
   ASSERT_STRNE("", MOVAR_CC) << "no C compiler found";
   ASSERT_STRNE("", MOVAR_PYTHON) << "no python3 with NumPy found";
   const std::vector<TWideSet> sets = WideSets();
-  const std::vector<double> expected = WideExpected(sets);
   TWorkspace work;
   const std::string dir = work.Dir.string();
   std::string c = "#include <stdio.h>\n";
   std::string calls;
-  std::string python = "import sys\nimport numpy as np\nout = []\n";
+  std::string python = "import sys\nimport numpy as np\nout = []\nnumbers = []\n";
   for (const TWideSet& set : sets) {
     const std::string n = std::to_string(set.Inputs);
     WriteDoubles(work.Dir / ("rows-" + n + ".bin"), set.Rows);
@@ -432,11 +516,10 @@
       python += EmitPython(set.Programs[k], WideOrigin(set.Inputs), name) + "\n";
       // Arrays, and a number per input for the first rows: the same values.
       python += "out.append(np.broadcast_to(" + name + "(*rows.T), rows.shape[:1]))\n";
-      // Calling a model on one row's numbers must give its array result for the first five rows,
-      // NaN aside since NaN is never equal; a failed assert makes Python exit with an error, which
-      // fails the run below.
-      python += "assert all(" + name + "(*rows[i]) == out[-1][i] or np.isnan(out[-1][i]) " +
-                "for i in range(5))\n";
+      // The results for numbers go to a file of their own, so that their bits are compared too,
+      // those of NaN and of the sign of zero included.
+      python += "numbers += [" + name + "(*row) for row in rows[:" + std::to_string(NumberRows) +
+                "]]\n";
     }
   }
   c += R"(static double buffer[1 << 16];
@@ -455,17 +538,22 @@
 )" + calls +
        "  fclose(out);\n  return 0;\n}\n";
   python += "np.concatenate(out).astype(np.float64).tofile(sys.argv[2])\n";
+  python += "np.array(numbers, dtype=np.float64).tofile(sys.argv[3])\n";
   std::ofstream(work.Dir / "models.c") << c;
   std::ofstream(work.Dir / "models.py") << python;
-  const std::string compile = std::string(MOVAR_CC) + " -std=c99 -O1 -Wall -Werror -o " + dir +
-                              "/c-models " + dir + "/models.c -lm";
-  ASSERT_EQ(0, Shell(compile)) << compile;
-  // This driver takes the directory as argv[1], finding each rows-n.bin itself.
-  ASSERT_EQ(0, Shell(dir + "/c-models " + dir + " " + dir + "/c.bin"));
-  EXPECT_EQ(-1, FirstDifference(expected, ReadDoubles(work.Dir / "c.bin"))) << "C";
+  for (const TCompiler& compiler : Compilers(dir)) {
+    ASSERT_EQ(0, Shell(compiler.Command)) << compiler.Command;
+    // This driver takes the directory as argv[1], finding each rows-n.bin itself.
+    ASSERT_EQ(0, Shell(dir + "/c-models " + dir + " " + dir + "/c.bin"));
+    EXPECT_EQ("", WideDifference(sets, WideRowCount, ReadDoubles(work.Dir / "c.bin")))
+        << compiler.Name;
+  }
   ASSERT_EQ(0, Shell(std::string(MOVAR_PYTHON) + " " + dir + "/models.py " + dir + " " + dir +
-                     "/py.bin"));
-  EXPECT_EQ(-1, FirstDifference(expected, ReadDoubles(work.Dir / "py.bin"))) << "Python";
+                     "/py.bin " + dir + "/numbers.bin"));
+  EXPECT_EQ("", WideDifference(sets, WideRowCount, ReadDoubles(work.Dir / "py.bin")))
+      << "Python, arrays";
+  EXPECT_EQ("", WideDifference(sets, NumberRows, ReadDoubles(work.Dir / "numbers.bin")))
+      << "Python, numbers";
 }
 
 TEST(CodeEmitter, InputsAreParametersInColumnOrder) {
